Rework how the version information resource is built and searched so that neither side goes through intermediate copies of whole blocks. Today the builder assembles every nested block as its own string and copies it into its parent, level after level. The lookup copies every key and collects all siblings at a level before it examines the first one. Blocks should be written directly at their final position, and a lookup should read no further than the string it returns. The bytes produced, the strings found and the treatment of damaged resources must stay exactly as they are.

The resource is a tree of blocks, and the present code handles that tree by making copies of it in both directions. On the writing side, block returns a finished std::string, and its caller passes a vector of such strings as the children of the next block up. On the reading side, readChildren returns a vector of ReadBlock, and each ReadBlock owns a std::u16string key. Both sides give correct results. The weakness is that the code is shaped around temporary containers that the format does not need.

I start with the builder and one string, ProductName with the value "2.1". Its header and key take 30 bytes, padding brings that to 32, and the value adds 8, so the block is 40 bytes long. Those 40 bytes are first built by textBlock, which has already put the value into a separate bytes string. They are then appended to the 040904B0 table, which becomes 64 bytes, then to StringFileInfo, which becomes 100 bytes, and finally to the root. The braced child lists add further copies, because {table} and {stringInfo, varInfo} copy the strings into a vector.

The cause is that a block carries its own length at the front, and that length is known only after the children exist. The present code solves this by finishing the children first. It also has to patch its own header, though: it reserves four bytes and fills them in at the end. The same patching works at any offset of a larger string, because putLittleEndian16 takes a position. So nothing in the format forces the children to live in separate strings.

I therefore want a writeBlock that appends to one shared string. It pads, remembers where the block starts, writes the header and key, runs a callable that appends the value and the children, and then stores the distance from the start as the length. With nested lambdas, buildVersionInfo shows the same nesting as the resource itself. I prefer this to a pair of open and close calls, because a forgotten close would leave a zero length behind. I also prefer it to an object that patches the length in its destructor, because the root's length must be in place before the string is returned, and that would depend on careful scoping.

Alignment needs some care. Today each block is padded relative to its own first byte, and the comment says this works because blocks are built separately and padded before they are appended. In a shared string, padTo counts from the start of the whole string. The two agree as long as every block starts at a multiple of 4. That holds because the root starts at 0 and every other block pads before it records its start. The comment has to state this new condition, since the old justification no longer applies.

The rule about trailing padding must survive as well. A block's length excludes the padding after it, while the parent's length includes the padding between its children. If the value is "2.10" instead, the string block is 42 bytes, the table 66 and StringFileInfo 102. The root's header, key and 52-byte fixed value end at 92, so StringFileInfo occupies 92 to 194 and VarFileInfo starts at 196. Under the new code those two padding bytes are written at the start of the VarFileInfo call, after the StringFileInfo length has been stored. Only the root counts them, exactly as now.

For the "2.1" case the complete layout is the same before and after. StringFileInfo starts at 92 and is 100 bytes long, VarFileInfo starts at 192 and is 68 bytes long, and the root length is 260. The value length can go straight into the header, because every caller knows it beforehand: the fixed value's size for the root, 4 for Translation, the unit count with terminator for a text value, and 0 for the pure containers. Only the block length still needs a placeholder.

I leave the fixed value as a small separate string. Its size is what the root declares as its value length, so building it first keeps that number derived from the data, and the cost is one append of 52 bytes. Writing it in place would mean stating the size as a constant that has to match a list of appends, which is a worse trade than the small copy it saves.

The reader has a similar problem. In the 260-byte resource above, a lookup of ProductName first runs readChildren over the root's children, which reads StringFileInfo and VarFileInfo and copies both keys. Only then does the loop look at StringFileInfo. Inside the table, every string block is read and its key copied before the first name is compared. The first match wins, so everything read after that match is wasted.

The new readBlock takes its bytes by reference and removes the block it has read, together with the padding behind it. A loop over siblings then becomes a while over the parent's children, and the vector disappears. In the example, the lookup reads the root, StringFileInfo, the table and the ProductName block, then returns without reading VarFileInfo. I considered a cursor class that holds an offset, but a string_view that shrinks from the front already is that cursor, and it also removes the separate length output parameter.

Keys become views of the UTF-16 bytes in the resource, so they can no longer be compared with a std::u16string_view through the standard operators. A small helper compares the byte count with twice the unit count and then checks each unit through littleEndian16. I do not want to reinterpret the bytes as char16_t, because that would depend on the host's byte order and on the alignment of the caller's buffer. These views are safe because they stay inside the lookup, while the result is still copied into value.

Damaged input must behave as before. The present loop stops at the first sibling that does not fit and keeps the earlier ones. With a lazy walk, the earlier siblings have been searched by the time the bad one is reached, and the failed read ends that loop. If VarFileInfo in the example has a length of 0, ProductName is still found, and a search for an absent name still ends with false. An exhausted list needs no separate check, because readBlock already rejects fewer than six bytes.

Two bounds deserve attention. A last block whose length is not a multiple of 4 can round up past the end of its parent, so the amount removed from the front has to be limited to the bytes that remain. Otherwise remove_prefix has undefined behaviour. Likewise, a value length that points beyond the block has to yield an empty list of children, which childrenOf ensures today with a comparison. Limiting the offset to the size of rest gives the same result. The strides also agree, since siblings always start at multiples of 4 within their parent's children, so rounding the length alone equals rounding the offset plus the length.

The public functions keep their signatures. The packer itself writes the resource with buildVersionInfo and looks up LauncherVersion with findVersionString, and a fuzzer performs the same round trip, so neither needs to change. A useful test would pin the exact bytes for a value with an even unit count and for one with an odd unit count, since the padding between siblings shows up only in the latter. Another should damage the block after a match and check that the match is still returned, and cut a resource at every length to exercise the checks of the root's length against the bytes that remain.

@@ -1,5 +1,7 @@
 // The version information resource (see version_info.h).
 #include "version_info.h"
+
+#include <algorithm>
 
 #include "byte_order.h"
 
@@ -26,36 +28,33 @@
     appendLittleEndian16(out, 0);
 }
 
-// One block: length, value length, type, key, padding, value, padding, children. Every block
-// starts on a 4-byte boundary of the resource, which holds as long as blocks are built
-// separately and padded before they are appended.
-std::string block(std::u16string_view key, std::string_view value, uint32_t valueLength,
-                  uint32_t type, const std::vector<std::string>& children) {
-    // The first four bytes are placeholders for the length and value length, filled in at the end
-    // once the whole block, children included, has been appended.
-    std::string out(4, '\0');
+// Appends one block to out: length, value length, type, key, padding, value, padding, children.
+// body appends the value and then writes the children with nested calls. Every block starts on a
+// 4-byte boundary of the resource, which holds as long as the resource starts at the first byte
+// of out, where padTo counts from.
+template <typename Body>
+void writeBlock(std::string& out, std::u16string_view key, uint32_t valueLength, uint32_t type,
+                const Body& body) {
+    // Padding goes before each block and after the key, but not after the body, so a block's
+    // length excludes its trailing padding and only the parent's length counts it.
+    padTo(out, 4);
+    size_t start = out.size();
+    // The length is a placeholder, filled in once body has appended the value and the children.
+    appendLittleEndian16(out, 0);
+    appendLittleEndian16(out, valueLength);
     appendLittleEndian16(out, type);
     appendUtf16(out, key);
-    // Padding goes after the key and before each child, but not after the last child, so a block's
-    // length excludes its trailing padding and the parent pads before appending it.
     padTo(out, 4);
-    out += value;
-    for (const std::string& child : children) {
-        padTo(out, 4);
-        out += child;
-    }
-    putLittleEndian16(out, 0, static_cast<uint32_t>(out.size()));
-    putLittleEndian16(out, 2, valueLength);
-    return out;
+    body();
+    putLittleEndian16(out, start, static_cast<uint32_t>(out.size() - start));
 }
 
 // The value length counts UTF-16 units with the terminator, not bytes: "2.1" gives 4 units and 8
 // bytes of value.
-std::string textBlock(const std::string& key, const std::string& value) {
+void writeTextBlock(std::string& out, const std::string& key, const std::string& value) {
     std::u16string text = utf16FromUtf8(value);
-    std::string bytes;
-    appendUtf16(bytes, text);
-    return block(utf16FromUtf8(key), bytes, static_cast<uint32_t>(text.size() + 1), kTextValue, {});
+    writeBlock(out, utf16FromUtf8(key), static_cast<uint32_t>(text.size() + 1), kTextValue,
+               [&] { appendUtf16(out, text); });
 }
 
 // Packs the four numbers into two words, major high: "1.2.3" gives 0x00010002 then 0x00030000.
@@ -69,12 +68,12 @@
     appendLittleEndian32(out, n[2] << 16 | n[3]);
 }
 
-// A block read back: its key, the bytes after the key (value and children) and where its
-// children start within them.
+// A block read back, as views into the resource: the UTF-16 bytes of its key without the
+// terminator, the bytes after the key (value and children) and the children alone.
 struct ReadBlock {
-    std::u16string key;
+    std::string_view key;
     std::string_view rest;
-    size_t childrenAt = 0;
+    std::string_view children;
 };
 
 // Rounds up to a multiple of 4: 7 gives 8, 8 stays 8.
@@ -82,21 +81,35 @@
     return (at + 3) & ~size_t{3};
 }
 
-// Reads the block at the start of bytes; false when its length or key does not fit.
-bool readBlock(std::string_view bytes, ReadBlock& read, size_t& length) {
+// Whether the little-endian UTF-16 bytes of a key are exactly the units of name.
+bool keyIs(std::string_view key, std::u16string_view name) {
+    if (key.size() != 2 * name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (littleEndian16(key, 2 * i) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the block at the start of bytes and takes it off, so that bytes starts with the next
+// sibling; false when there is no block left or its length or key does not fit. A damaged block
+// therefore hides itself and every sibling after it, but not the earlier ones.
+bool readBlock(std::string_view& bytes, ReadBlock& read) {
     // Six bytes is the smallest header (length, value length, type); the length is also checked
     // against the bytes left, which for a child is the rest of its parent's children.
     if (bytes.size() < 6) {
         return false;
     }
-    length = littleEndian16(bytes, 0);
+    size_t length = littleEndian16(bytes, 0);
     if (length < 6 || length > bytes.size()) {
         return false;
     }
     std::string_view whole = bytes.substr(0, length);
     size_t valueLength = littleEndian16(whole, 2);
     bool text = littleEndian16(whole, 4) == kTextValue;
-    read.key.clear();
     size_t at = 6;
     // The key must end in a zero unit inside the block; a key running to the block's end makes the
     // whole block unreadable.
@@ -104,12 +117,11 @@
         if (at + 2 > whole.size()) {
             return false;
         }
-        char16_t c = static_cast<char16_t>(littleEndian16(whole, at));
-        if (c == 0) {
+        if (littleEndian16(whole, at) == 0) {
             break;
         }
-        read.key += c;
-    }
+    }
+    read.key = whole.substr(6, at - 6);
     // With a 5-unit key the terminator sits at 16, so the value starts at align(18) = 20.
     size_t valueAt = alignedTo4(at + 2);
     if (valueAt > whole.size()) {
@@ -117,30 +129,12 @@
     }
     read.rest = whole.substr(valueAt);
     // Text values are measured in units: a 3-unit text value at 20 spans 6 bytes and the children
-    // start at align(26) - 20 = 8 into rest. The result can exceed rest, which childrenOf treats
-    // as no children.
-    read.childrenAt = alignedTo4(valueAt + (text ? 2 * valueLength : valueLength)) - valueAt;
+    // start at align(26) - 20 = 8 into rest. The result can exceed rest, which means no children.
+    size_t childrenAt = alignedTo4(valueAt + (text ? 2 * valueLength : valueLength)) - valueAt;
+    read.children = read.rest.substr(std::min(childrenAt, read.rest.size()));
+    // The next sibling starts on a 4-byte boundary; the last block may end short of one.
+    bytes.remove_prefix(std::min(alignedTo4(length), bytes.size()));
     return true;
-}
-
-// The blocks that follow one another in bytes, each on a 4-byte boundary.
-std::vector<ReadBlock> readChildren(std::string_view bytes) {
-    std::vector<ReadBlock> children;
-    size_t at = 0;
-    ReadBlock child;
-    size_t length = 0;
-    // Stops at the first block that does not fit, so a damaged sibling hides itself and every
-    // block after it, but keeps the earlier ones.
-    while (at < bytes.size() && readBlock(bytes.substr(at), child, length)) {
-        children.push_back(child);
-        at = alignedTo4(at + length);
-    }
-    return children;
-}
-
-std::string_view childrenOf(const ReadBlock& block) {
-    return block.childrenAt < block.rest.size() ? block.rest.substr(block.childrenAt)
-                                                : std::string_view{};
 }
 
 }  // namespace
@@ -174,17 +168,21 @@
 // strings; VarFileInfo is skipped, so "Translation" is never found. The first match wins.
 bool findVersionString(std::string_view resource, std::u16string_view name, std::u16string& value) {
     ReadBlock root;
-    size_t length = 0;
-    if (!readBlock(resource, root, length) || root.key != u"VS_VERSION_INFO") {
-        return false;
-    }
-    for (const ReadBlock& info : readChildren(childrenOf(root))) {
-        if (info.key != u"StringFileInfo") {
+    ReadBlock info;
+    ReadBlock table;
+    ReadBlock string;
+    if (!readBlock(resource, root) || !keyIs(root.key, u"VS_VERSION_INFO")) {
+        return false;
+    }
+    // Each loop takes blocks off the front of its parent's children, so nothing after the match
+    // is read.
+    while (readBlock(root.children, info)) {
+        if (!keyIs(info.key, u"StringFileInfo")) {
             continue;
         }
-        for (const ReadBlock& table : readChildren(childrenOf(info))) {
-            for (const ReadBlock& string : readChildren(childrenOf(table))) {
-                if (string.key != name) {
+        while (readBlock(info.children, table)) {
+            while (readBlock(table.children, string)) {
+                if (!keyIs(string.key, name)) {
                     continue;
                 }
                 value.clear();
@@ -248,24 +246,31 @@
     appendLittleEndian32(fixed, 0);  // date, high
     appendLittleEndian32(fixed, 0);  // date, low
 
-    std::vector<std::string> strings;
-    for (const auto& [name, value] : fields.strings) {
-        // Empty values are left out, so findVersionString reports those names as missing.
-        if (!value.empty()) {
-            strings.push_back(textBlock(name, value));
-        }
-    }
-    std::string table = block(u"040904B0", {}, 0, kTextValue, strings);
-    std::string stringInfo = block(u"StringFileInfo", {}, 0, kTextValue, {table});
-    std::string translation;
-    // 1200 is 0x04B0, so this pair names the same language and code page as the table key
-    // 040904B0.
-    appendLittleEndian16(translation, 0x0409);
-    appendLittleEndian16(translation, 1200);
-    std::string var = block(u"Translation", translation, 4, kBinaryValue, {});
-    std::string varInfo = block(u"VarFileInfo", {}, 0, kTextValue, {var});
-    return block(u"VS_VERSION_INFO", fixed, static_cast<uint32_t>(fixed.size()), kBinaryValue,
-                 {stringInfo, varInfo});
+    // The calls nest as the blocks do, all appending to the one string.
+    std::string out;
+    writeBlock(out, u"VS_VERSION_INFO", static_cast<uint32_t>(fixed.size()), kBinaryValue, [&] {
+        out += fixed;
+        writeBlock(out, u"StringFileInfo", 0, kTextValue, [&] {
+            writeBlock(out, u"040904B0", 0, kTextValue, [&] {
+                for (const auto& [name, value] : fields.strings) {
+                    // Empty values are left out, so findVersionString reports those names as
+                    // missing.
+                    if (!value.empty()) {
+                        writeTextBlock(out, name, value);
+                    }
+                }
+            });
+        });
+        writeBlock(out, u"VarFileInfo", 0, kTextValue, [&] {
+            writeBlock(out, u"Translation", 4, kBinaryValue, [&] {
+                // 1200 is 0x04B0, so this pair names the same language and code page as the
+                // table key 040904B0.
+                appendLittleEndian16(out, 0x0409);
+                appendLittleEndian16(out, 1200);
+            });
+        });
+    });
+    return out;
 }
 
 }  // namespace wynpack
